When an IRI is written again with the text it was last stored with, the next incremental dictionary encode treats it as changed, so blocks with identical content can be encoded and put again. While the stored blocks' bytes are kept, such a rewrite should count as unchanged. Stored bytes must stay the same.

order_from merges the ids noted as changed into the previous encoding's order. For each id it finds the position with std::lower_bound, sets kept to until, and if the id was already there it steps over the old entry with ++kept. Nothing compares the old text with the new one, so being in the changed list is enough to be handled as a replacement. Dictionary::insert replaces an entry whatever its text, and a TermId is derived from the term's text, so a repeated id probably carries the same text most of the time. The cost comes later: chunks ahead of the first change are reused without a put, so a false change near the front probably gives up most of that reuse.

The previous encoding's runs hold the stored blocks' bytes, and PreviousEntries already reads entries from them in ascending order. The changed ids are sorted and unique, so one forward reader is enough. I prefer this to filtering where changes are noted, because a layer's own entries all count as changes there and the stored text is not at hand. When the texts match, the simplest step is to leave kept where it is and continue. The entry then belongs to the next unchanged run and is taken over with its old size and index, with no separate bookkeeping.

Take previous ids A, B, C at indexes 0, 1, 2, with B written again as "urn:x:b", the text it was stored with. Today until is 1, replaced is true, kept becomes 2 and B goes on as a replacement. With the comparison, kept stays 1 and B and C are taken over together. If B now has the text "urn:x:b2", the lengths differ, the comparison fails and kept becomes 2 as before.

The comparison has to be made on unsigned bytes: an IRI may contain non-ASCII characters, and a signed char never equals the stored std::uint8_t for those. When runs is empty there is nothing to compare with, so the rewrite still counts as a change. An id that is in the previous encoding but has no text must still reach the existing null check. A test should store a chunked dictionary, insert an early IRI again with its own text, and check that the root Cid is unchanged and no chunk is put. It should also cover a non-ASCII IRI, and a same-length but different text, which must still be encoded.

@@ -179,8 +179,17 @@
   return out;
 }
 
+// Whether a stored entry (id, length and text) holds this text.
+bool entry_holds(std::span<const std::uint8_t> entry, std::string_view text) {
+  const auto stored = entry.subspan(detail::kIriEntryFixedSize);
+  return std::equal(stored.begin(), stored.end(), text.begin(), text.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
 // The previous encoding's order with the changed ids merged in: a replaced entry keeps its
-// place with its new size, a new one goes to its place. None when a change is not found.
+// place with its new size, a new one goes to its place, and one written again with the text it
+// was stored with is no change (told only while the stored blocks' bytes are kept). None when
+// a change is not found.
 DictResult<std::optional<OrderedIris>> order_from(const Dictionary& dictionary,
                                                   const DictionaryEncoding& previous,
                                                   std::vector<TermId> changed) {
@@ -198,6 +207,7 @@
   };
   std::optional<std::size_t> first_change;
   std::size_t kept = 0;
+  PreviousEntries stored(previous);  // read only when `previous` keeps its runs
   for (const TermId& id : changed) {
     // The unchanged run before this id is taken over as it is.
     const auto at = std::lower_bound(previous.ids.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -212,8 +222,12 @@
     take_over(kept, until);
     kept = until;
     const bool replaced = at != previous.ids.end() && *at == id;
+    const iri::Iri* text = dictionary.get_iri(id);
+    if (replaced && text != nullptr && !previous.runs.empty() &&
+        entry_holds(stored.at(kept), text->text())) {
+      continue;  // the same text again: taken over with the unchanged run after it
+    }
     if (replaced) ++kept;
-    const iri::Iri* text = dictionary.get_iri(id);
     if (text == nullptr) {
       if (replaced) return std::optional<OrderedIris>{};
       continue;  // noted but never stored
